The PCL XL colour-control test should prove that a job with the codes renders as the job without them. It compares just the number of dark pixels, so a shifted or lighter drawing could still pass. The two pages should match pixel for pixel, and a failure should say where they first differ.

The test renders the plain job and the coloured job, requires one page from each, and then compares `DarkPixels()` of the two pages. That is a single total per page. `GrayPage::DarkPixels` counts the pixels whose gray value is below 128, so it records neither where those pixels lie nor how dark they are. The test's name promises that the job renders as it does without the codes, and an equal total does not establish that.

Suppose the plain page has one dark pixel at (10, 10) with value 0 and the coloured page has it at (11, 10) instead. Both totals are 1, so the present comparison passes. With a pixel-by-pixel comparison the result is "(10, 10): 0 and 255", which fails the test and names the place. Likewise, a pixel that is 0 on one page and 100 on the other counts as dark on both today, whereas the new comparison reports the two values.

I could compare the `image` strings of the two pages directly, but a mismatch would print two binary files, and those strings also contain the file header, which is not part of the drawing. A small helper, `FirstDifference`, reads both pages through `At` and returns a short text, which is empty when the pages agree. `At` answers 255 outside a page, so a page with an extra white margin would look equal over the common area. The helper therefore compares width and height first and reports both sizes when they differ.

The dark-pixel checks stay. The one that requires more than zero dark pixels still matters, because two blank pages would also match exactly. The exact comparison should hold for the program as it stands: both jobs draw the same black rectangle, and the interpreter probably ignores the vendor operators. The new expectation goes after the page-count assertions, so indexing `pages[0]` is safe there.

@@ -72,6 +72,20 @@
   return configuration;
 }
 
+// The first place, row by row, where two rendered pages differ, with the
+// gray values there (or their sizes, when those differ); empty when the
+// pages are the same pixel for pixel.
+std::string FirstDifference(const qvtest::GrayPage& a, const qvtest::GrayPage& b) {
+  const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + pair(a.width, a.height) + " and " + pair(b.width, b.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return pair(x, y) + ": " + std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+  return std::string();
+}
+
 TEST(GTintwrightFilterXlTest, APclXlJobCarriesTheCodesAndRendersAsWithoutThem) {
   const std::string gpcl6 = qvtest::PclInterpreter();
   QV_NEED_JUDGE(!gpcl6.empty(), qvtest::kNoInterpreter);
@@ -106,6 +120,8 @@
   ASSERT_EQ(b.pages.size(), 1u);
   EXPECT_GT(b.pages[0].DarkPixels(), 0);
   EXPECT_EQ(b.pages[0].DarkPixels(), a.pages[0].DarkPixels());
+  // Equal counts alone would let a moved or lighter drawing pass.
+  EXPECT_EQ(FirstDifference(a.pages[0], b.pages[0]), "");
 }
 
 }  // namespace
